Two kinds of text that the planner's boxes accept have no test of the value they give: lengths typed with a decimal comma, and the blade's tilt in degrees. Cover both, including angle text that must be refused, so that a parsing regression shows up.

The accepted rows around `Millimetres` and `Centimetres` write their decimals with a point, as in "8.9 cm" and "3.2". The header also promises a decimal with a comma, giving "2,5" as its example, yet no row states the value such a text must give. `readDegrees` is declared in the same header and has no test here. If either parser dropped a documented form or returned a wrong value for it, these tests would probably not point to the cause.

The comma cases fit the existing `ReadRow` table, because `ReadLength` already compares both presence and value. "2,5" must give 2.5 with `kIn` and 2.5 / 25.4 with `kMm`, which shows that the comma does not disturb the choice of bare unit. "8,9 cm" must give 89 / 25.4, the same length as the `Centimetres` row with a point, so the comma is also checked together with a written unit and its conversion.

Angles do not belong in that table, since `ReadRow` carries a `LengthUnit` and a length in inches. A short test of its own, with one loop over accepted texts and one over refused texts, is simpler than a second parameterised suite. For example, "-10" must give -10, because a tilt may carry a sign, and "45°" must give 45. "30 deg" and "22.5 degrees" cover the two unit words.

The refused texts follow the header's rule that an empty text, or one that is not one number, gives nothing: "", "abc", a lone "deg", "1.2.3" and "10 20". I assert presence before dereferencing the optional, so a refused angle fails cleanly and names its text. The header states no range for angles and says nothing of a decimal comma in them, so I leave both out rather than pin down behaviour that is not promised.

@@ -60,6 +60,9 @@
         ReadRow{"Millimetres", "89 mm", kIn, 89 / 25.4},
         ReadRow{"Centimetres", "8.9 cm", kIn, 89 / 25.4},
         ReadRow{"UpperCaseUnitNoBlank", "89MM", kIn, 89 / 25.4},
+        ReadRow{"DecimalComma", "2,5", kIn, 2.5},
+        ReadRow{"DecimalCommaInMillimetres", "2,5", kMm, 2.5 / 25.4},
+        ReadRow{"DecimalCommaWithUnit", "8,9 cm", kIn, 89 / 25.4},
         ReadRow{"BareInMillimetres", "3.2", kMm, 3.2 / 25.4},
         ReadRow{"FractionInMillimetreMode", "1/8 in", kMm, 0.125},
         ReadRow{"Blanks", "  0.625  ", kIn, 0.625}, ReadRow{"Exponent", "1e-1", kIn, 0.1},
@@ -99,6 +102,23 @@
                            Row{"-2,5", kMm, true}, Row{"-0", kIn, false}, Row{"3", kIn, false},
                            Row{"-abc", kIn, false}, Row{"--3", kIn, false}, Row{"", kIn, false}}) {
         EXPECT_EQ(isLengthBelowZero(row.text, row.bare), row.below) << '"' << row.text << '"';
+    }
+}
+
+// The blade's tilt as typed: one decimal, with or without a sign before it and a unit after it.
+TEST(ReadDegrees, TakesOneNumberWithAnOptionalSignAndUnit) {
+    const std::pair<const char*, double> angles[] = {
+        {"45", 45.0},  {"22.5", 22.5},   {"-10", -10.0},         {"+5", 5.0},
+        {"45°", 45.0}, {"30 deg", 30.0}, {"22.5 degrees", 22.5},
+    };
+    for (const auto& [text, degrees] : angles) {
+        const auto got = readDegrees(text);
+        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+        EXPECT_NEAR(*got, degrees, 1e-12) << '"' << text << '"';
+    }
+    // No number, a unit alone, or more than one number is no angle.
+    for (const char* text : {"", "abc", "deg", "1.2.3", "10 20"}) {
+        EXPECT_FALSE(readDegrees(text).has_value()) << '"' << text << '"';
     }
 }
 
